When a scan meets a package, one thread sums its size alone, even while the scan's other threads wait for work. A package at the top level of the scanned folder is worse: it is summed on the calling thread before any worker starts, so one large application there holds up the whole scan. Let the scan's threads share the sizing of packages, including top-level ones. A completed scan must give the same tally for any worker count. A stopped scan may report a package with only part of its bytes, or none. Items left out by the backup tool stay on the thread that finds them.

The scan can split a folder between threads, but it cannot split a package. `PackageSizeVisitor` overrides only `visit`, so it inherits the default `wantsWork`, which answers false. Its walker therefore never hands a directory to anyone, however many threads are waiting. An application package can hold thousands of nested directories, and they are all listed by whichever thread found the package.

At the top level the cost is higher. While `scan` lists the folder, its visitor pushes plain folders to `topLevelFolders` but sends a package to `scanner_.count`, which calls `packageSize` before it returns. The work queue is built only after the listing, so a large top-level package delays every other folder as well as itself.

The obstacle is the order of steps in `Scanner::count`. It computes `size` first and then writes files, bytes, place and backup figures together, so the whole size must be known at one moment on one thread. Yet only three figures depend on that size: `bytes`, `sizes` and `changedSinceBackupBytes`. All three are sums, so they can be filled in pieces, as long as each piece knows which place it belongs to and whether the package changed since the backup.

That is what `SizeGroup` holds: the place, and an optional `changed` that is empty when no backup date is known. `countItem` settles the group from the package's own facts and dates and counts the package as one file with zero bytes. `addBytes` then adds any number of bytes to that group in any tally. A thread that walks a part of a package needs neither the package's `stat` nor a second query for cloud facts.

I considered having the finder wait until its helpers report their bytes and only then count the package. That would keep the old order of steps, but a waiting thread does nothing useful, and it would need a completion counter for each package. Several threads waiting on each other's packages would also have to be proved free of deadlock. Since `scan` already merges a separate `part` for every task, adding the bytes there needs no new synchronisation.

The public signature of `count` has to stay, because it is declared in the header with its three parameters. I therefore move its logic to the file-local `countItem`, and `count` becomes that call followed by `packageSize` for a package. It still adds the full size on the calling thread. `TallyVisitor` calls `countItem` directly and decides in `sizePackage` who sums the bytes: at the top level it queues a named task, and elsewhere it walks the package itself and offers directories to the queue.

Take a top-level `Tool.app` with 300 bytes under one directory and 500 under another, only here and changed since the backup. Today `packageSize` returns 800 during the listing, and `count` adds one file and 800 bytes. With the new lines the listing adds one file, zero bytes and one changed item, and queues the name. One worker then adds 800, or two workers add 300 and 500 to their own parts. After the merge, `bytes`, the size for `onlyHere` and `changedSinceBackupBytes` are each 800 larger, as they are now.

For an ordinary file of 12 bytes nothing differs. `countItem` passes `cloud.size.value_or(status.st_size)` to `addBytes` and returns `std::nullopt`, so no sizing step follows and the tally grows by 12 bytes at once. A placeholder with a size from the cloud facts still uses that size. An item of unknown place still adds only to `counts`, and a skipped library still adds nothing.

The presence of entries matters for equality, since two `EnumCounts` are equal only when the same entries exist. `countItem` calls `addBytes` with zero for a package, so the entry in `sizes` exists even if the package vanishes or a stop arrives before anyone walks it. `addBytes` also makes `changedSinceBackup` present whenever the group has a backup answer. That way a part that carries only package bytes has both backup fields set when `merge` sees it, and I do not have to rely on how `merge` treats one without the other.

A package walk must see hidden items, while the worker's own walker is built with the default `skipHidden`. A handed-over package directory therefore cannot go through that walker. `packageBytes` holds the thread's one package walker, and the finder, the helper and `packageSize` all use it. A package task runs directly from the work loop, so it is not inside another package walk, and sharing the thread-local walker is safe.

The failure rules for packages and folders differ, and I keep them apart. A plain top-level folder that is there but cannot be opened adds one to `unreadableFolders`; a package that cannot be opened adds zero bytes and no such mark. The work loop opens both by name and applies the `directoryVanished` test only when `task->package` is empty. It also adds `root` as an ancestor only for a plain folder, because package walks start without outer ancestors today.

Descriptors should stay within the existing plan. A nested package walk still uses the same `packageWalkDescriptors` limit, and a package task uses that limit while the worker's main walker is idle. A directory given away from a package is probably covered by the allowance for one queued directory per thread, since a thread gives from only one walk at a time. The comment above `packageWalkDescriptors` needs a small correction, because a package walk may now be a task of its own.

Some behaviour does change. A folder whose only directory is a package now starts the worker pool, where it used to finish on the calling thread. A stop during the listing can leave a top-level package counted with zero bytes, which the documented partial tally permits. Items the backup tool leaves out still go through `countLeftOut`, which uses plain `count` or an inner visitor without a queue, so they stay on one thread as its comment promises. A package whose files all sit in a single directory cannot be split either, but at the top level it no longer blocks the listing.

A test should build a tree with a package at the top level and another below a plain folder, each with nested directories, hidden files and an inner package. It should compare the tally of one worker with those of several, with and without a backup date, and check the exact byte totals. A further case should scan a folder that holds only one package, because that scan now depends entirely on the queued task for its bytes. An empty package is worth including too, to pin that the zero entry in `sizes` is still present.

@@ -43,20 +43,28 @@
 // Files are added to the shared count in batches, so that threads rarely touch it.
 constexpr std::int64_t countBatch = 1024;
 constexpr auto reportInterval = std::chrono::milliseconds{100};
-// A package walk nests inside a walk, so it keeps few directories of its own open.
+// A package walk may nest inside a walk, so it keeps few directories of its own open.
 constexpr std::size_t packageWalkDescriptors = 4;
 
-// Sums the regular files of a package; enters everything, hidden items and nested packages too.
-class PackageSizeVisitor final : public WalkVisitor {
-public:
-    std::int64_t bytes = 0;
-    WalkStep visit(const WalkEntry& entry) override
-    {
-        if (S_ISREG(entry.status.st_mode))
-            bytes += entry.status.st_size;
-        return WalkStep::enter;
-    }
-};
+// Which figures of a tally the bytes of an item count in. Settled once, when the item itself
+// is counted, so that several threads can each add the bytes of their part of a package.
+struct SizeGroup {
+    Place place = Place::onlyHere;
+    // Whether the item changed since the newest backup; nothing without a backup date.
+    std::optional<bool> changed{};
+};
+
+// Adds bytes of an item that is counted already, in this tally or in one it is merged with.
+void addBytes(FolderTally& tally, const SizeGroup& group, std::int64_t bytes)
+{
+    tally.bytes += bytes;
+    tally.sizes.add(group.place, bytes);
+    if (group.changed) {
+        // Both backup figures are present together, also in a tally of nothing but bytes.
+        tally.changedSinceBackup = tally.changedSinceBackup.value_or(0);
+        tally.changedSinceBackupBytes = tally.changedSinceBackupBytes.value_or(0) + (*group.changed ? bytes : 0);
+    }
+}
 
 // The files counted so far by all of a scan's threads, and the observer's view of them:
 // sampled at most every `reportInterval`, never by two threads at once, never going down.
@@ -111,6 +119,8 @@
     std::string name;
     Descriptor directory;
     std::vector<FileIdentity> ancestors;
+    // For a package or a part of one: where its bytes count. Nothing for a plain folder.
+    std::optional<SizeGroup> package{};
 };
 
 // The tasks of one scan. Threads take tasks until none is left and no thread is still
@@ -167,6 +177,47 @@
     std::size_t walking_ = 0;
     std::atomic<bool> hungry_{false};
 };
+
+// Sums the regular files of a package, or of a part of one; enters everything, hidden items
+// and nested packages too. With a queue, it hands directories to waiting threads, which add
+// the bytes they find there to the same group themselves.
+class PackageSizeVisitor final : public WalkVisitor {
+public:
+    PackageSizeVisitor(WorkQueue* queue, const SizeGroup& group) : queue_(queue), group_(group) {}
+
+    std::int64_t bytes = 0;
+
+    WalkStep visit(const WalkEntry& entry) override
+    {
+        if (S_ISREG(entry.status.st_mode))
+            bytes += entry.status.st_size;
+        return WalkStep::enter;
+    }
+
+    bool wantsWork() override { return queue_ && queue_->hungry(); }
+
+    void share(int fd, std::vector<FileIdentity> ancestors) override
+    {
+        queue_->give(WalkTask{std::string(), Descriptor(fd), std::move(ancestors), group_});
+    }
+
+private:
+    WorkQueue* queue_;
+    SizeGroup group_;
+};
+
+// The bytes this thread finds below the package directory open as `fd`: all of them without
+// a queue, else all but those of the directories handed over.
+std::int64_t packageBytes(int fd, std::span<const FileIdentity> ancestors, const std::stop_token& stop,
+                          WorkQueue* queue = nullptr, const SizeGroup& group = {})
+{
+    // A package may sit inside a walk of another walker, so it needs one of its own; one per
+    // thread is enough because package walks never nest.
+    thread_local TreeWalker walker(WalkOptions{.skipHidden = false, .maxOpenDirectories = packageWalkDescriptors});
+    PackageSizeVisitor visitor(queue, group);
+    walker.walk(fd, visitor, ancestors, stop);
+    return visitor.bytes;
+}
 
 std::size_t openDescriptorCount()
 {
@@ -204,6 +255,53 @@
     const std::size_t share = spare / threads;
     return {threads, std::clamp<std::size_t>(share > overhead ? share - overhead : 0, smallestWalker, largestWalker)};
 }
+
+// Counts one listed item (not a plain directory), a package with no bytes as yet. Gives the
+// group that the package's bytes are still to be added to; nothing for any other item, and
+// nothing for a package that is not counted.
+std::optional<SizeGroup> countItem(const Scanner& scanner, const WalkEntry& item, FolderTally& tally)
+{
+    const struct stat& status = item.status;
+    // Pipes, sockets and device nodes hold no content of their own to lose or back up.
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    const bool isPackage = S_ISDIR(status.st_mode);
+    if (isPackage) {
+        Classify::ExtensionBuffer buffer;
+        if (Scanner::isSkippedPackageExtension(Classify::lowerExtension(item.name, buffer)))
+            return std::nullopt;
+    }
+    const ICloudFacts cloud = scanner.facts
+                                  ? scanner.facts->factsIn(item.directoryFd, item.directory.device,
+                                                           item.directory.inode, item.name.data(), status)
+                                  : ICloudFacts{};
+    SizeGroup group{Classify::place(cloud), {}};
+    if (group.place == Place::unknown) {
+        tally.counts.add(Place::unknown, 1);
+        return std::nullopt;
+    }
+    const std::string_view realName =
+        item.name.substr(0, item.name.size() - std::min<std::size_t>(cloud.nameSuffix, item.name.size()));
+    const Instant modified = instantOf(status.st_mtim);
+    Instant latestChange = modified;
+    if (!cloud.dataless && status.st_ctim.tv_sec != 0)
+        latestChange = std::max(latestChange, instantOf(status.st_ctim));
+    if (scanner.lastBackup)
+        group.changed = group.place == Place::onlyHere && latestChange > *scanner.lastBackup;
+
+    tally.files += 1;
+    tally.counts.add(group.place, 1);
+    tally.kinds.add(Classify::kindOf(realName), 1);
+    if (scanner.now - modified <= std::chrono::seconds{secondsPerWeek})
+        tally.changedThisWeek += 1;
+    if (group.changed)
+        tally.changedSinceBackup = tally.changedSinceBackup.value_or(0) + (*group.changed ? 1 : 0);
+    // The zero of a package creates its entries, even if its bytes never come.
+    addBytes(tally, group, isPackage ? 0 : cloud.size.value_or(status.st_size));
+    if (!isPackage)
+        return std::nullopt;
+    return group;
+}
 } // namespace
 
 // Counts every item of a walk into one tally; enters plain directories.
@@ -218,7 +316,7 @@
     TallyVisitor(const TallyVisitor&) = delete;
     TallyVisitor& operator=(const TallyVisitor&) = delete;
 
-    // Subdirectories found at the top level of a scan, for the workers.
+    // Plain folders, and packages to size, found at the top level of a scan, for the workers.
     std::deque<WalkTask>* topLevelFolders = nullptr;
 
     WalkStep visit(const WalkEntry& entry) override
@@ -237,7 +335,8 @@
             }
         }
         const std::int64_t before = tally_.files;
-        scanner_.count(entry, tally_, stop_);
+        if (const std::optional<SizeGroup> package = countItem(scanner_, entry, tally_))
+            sizePackage(entry, *package);
         if (seen_ && (unflushed_ += tally_.files - before) >= countBatch)
             flush();
         return WalkStep::next;
@@ -253,6 +352,20 @@
     }
 
 private:
+    // Sees to the bytes of a package just counted. At the top level of a scan the workers sum
+    // them later, so that the listing goes on; elsewhere this thread does, and waiting threads
+    // may take over directories of the package. One that cannot be opened adds none.
+    void sizePackage(const WalkEntry& entry, const SizeGroup& group)
+    {
+        if (topLevelFolders) {
+            topLevelFolders->push_back(WalkTask{std::string(entry.name), Descriptor(), {}, group});
+            return;
+        }
+        const Descriptor package(openDirectoryAt(entry.directoryFd, entry.name.data()));
+        if (package.valid())
+            addBytes(tally_, group, packageBytes(package.get(), {}, stop_, queue_, group));
+    }
+
     // An item left out by the backup tool, and for a plain folder all it holds, counted as if
     // no backup had been made, on this thread (so never shared).
     void countLeftOut(const WalkEntry& entry)
@@ -319,45 +432,8 @@
 
 void Scanner::count(const WalkEntry& item, FolderTally& tally, const std::stop_token& stop) const
 {
-    const struct stat& status = item.status;
-    // Pipes, sockets and device nodes hold no content of their own to lose or back up.
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode))
-        return;
-    const bool isPackage = S_ISDIR(status.st_mode);
-    if (isPackage) {
-        Classify::ExtensionBuffer buffer;
-        if (isSkippedPackageExtension(Classify::lowerExtension(item.name, buffer)))
-            return;
-    }
-    const ICloudFacts cloud =
-        facts ? facts->factsIn(item.directoryFd, item.directory.device, item.directory.inode, item.name.data(), status)
-              : ICloudFacts{};
-    const Place place = Classify::place(cloud);
-    if (place == Place::unknown) {
-        tally.counts.add(Place::unknown, 1);
-        return;
-    }
-    const std::int64_t size =
-        isPackage ? packageSize(item.directoryFd, item.name.data(), stop) : cloud.size.value_or(status.st_size);
-    const std::string_view realName =
-        item.name.substr(0, item.name.size() - std::min<std::size_t>(cloud.nameSuffix, item.name.size()));
-    const Instant modified = instantOf(status.st_mtim);
-    Instant latestChange = modified;
-    if (!cloud.dataless && status.st_ctim.tv_sec != 0)
-        latestChange = std::max(latestChange, instantOf(status.st_ctim));
-
-    tally.files += 1;
-    tally.bytes += size;
-    tally.counts.add(place, 1);
-    tally.sizes.add(place, size);
-    tally.kinds.add(Classify::kindOf(realName), 1);
-    if (now - modified <= std::chrono::seconds{secondsPerWeek})
-        tally.changedThisWeek += 1;
-    if (lastBackup) {
-        const bool changed = place == Place::onlyHere && latestChange > *lastBackup;
-        tally.changedSinceBackup = tally.changedSinceBackup.value_or(0) + (changed ? 1 : 0);
-        tally.changedSinceBackupBytes = tally.changedSinceBackupBytes.value_or(0) + (changed ? size : 0);
-    }
+    if (const std::optional<SizeGroup> package = countItem(*this, item, tally))
+        addBytes(tally, *package, packageSize(item.directoryFd, item.name.data(), stop));
 }
 
 std::int64_t Scanner::packageSize(int directoryFd, const char* name, const std::stop_token& stop)
@@ -365,12 +441,7 @@
     const Descriptor package(openDirectoryAt(directoryFd, name));
     if (package.get() < 0)
         return 0;
-    // A package sits inside a walk of its own walker, so it needs one of its own; one per
-    // thread is enough because package walks never nest.
-    thread_local TreeWalker walker(WalkOptions{.skipHidden = false, .maxOpenDirectories = packageWalkDescriptors});
-    PackageSizeVisitor visitor;
-    walker.walk(package.get(), visitor, {}, stop);
-    return visitor.bytes;
+    return packageBytes(package.get(), {}, stop);
 }
 
 std::int64_t Scanner::packageSize(const std::string& packagePath) { return packageSize(AT_FDCWD, packagePath.c_str()); }
@@ -423,16 +494,23 @@
         TreeWalker walker(WalkOptions{.maxOpenDirectories = budget.perWalker});
         while (std::optional<WalkTask> task = queue.take(context.stop)) {
             FolderTally part;
-            {
-                TallyVisitor visitor(*this, part, &seen, sharing ? &queue : nullptr, context.stop);
-                if (task->directory.valid()) {
-                    walker.walk(task->directory.get(), visitor, task->ancestors, context.stop);
-                } else if (const Descriptor subfolder(openDirectoryAt(folderFd, task->name.c_str()));
-                           subfolder.valid()) {
-                    walker.walk(subfolder.get(), visitor, std::span<const FileIdentity>(&root, 1), context.stop);
-                } else if (!directoryVanished(errno)) {
-                    part.unreadableFolders += 1;
+            WorkQueue* const helpers = sharing ? &queue : nullptr;
+            if (!task->directory.valid()) {
+                // Found at the top level. A package that cannot be opened just adds no bytes, and
+                // its walk knows no ancestors, like that of a package found deeper.
+                task->directory = Descriptor(openDirectoryAt(folderFd, task->name.c_str()));
+                if (!task->package) {
+                    if (!task->directory.valid() && !directoryVanished(errno))
+                        part.unreadableFolders += 1;
+                    task->ancestors.push_back(root);
                 }
+            }
+            if (task->directory.valid() && task->package) {
+                addBytes(part, *task->package,
+                         packageBytes(task->directory.get(), task->ancestors, context.stop, helpers, *task->package));
+            } else if (task->directory.valid()) {
+                TallyVisitor visitor(*this, part, &seen, helpers, context.stop);
+                walker.walk(task->directory.get(), visitor, task->ancestors, context.stop);
             }
             {
                 const std::lock_guard guard(lock);
